The XML reader tests set the three text options, `decodeEntities`, `normaliseWhitespace` and `keepWhitespaceText`, together on one load. A mix-up between two of them could therefore go unnoticed. Please cover each of these options on its own, checking that it changes its own aspect of the result and leaves the other two at their defaults.

Fragment mode is also only half covered. The tests should show that text with no element is accepted in fragment mode and rejected by default, and what the document element is in fragment mode with and without an element.

The options test builds one `XmlOptions` called `verbatim`, turns `decodeEntities` and `normaliseWhitespace` off, turns `keepWhitespaceText` on, and loads `raw` with all three set. The `cooked` document beside it is loaded with the defaults. Between them they exercise the two extremes, everything at its default and everything changed, and nothing in between.

That leaves a real hole, because the three members are independent switches in the header and each has its own documented effect. If the reader consulted `normaliseWhitespace` where it should consult `decodeEntities`, and the other way round, a load with both off would still give the same result as a correct reader. The same holds for a load with both on. Only a load in which the two differ can tell these situations apart.

The fix is a test that changes one option per load. I give all the loads the same input, `<r v="a&amp;b\tc">x&lt;y\r\nz<e> </e></r>`, with a real tab, carriage return and line feed where the escapes stand. It holds an entity and a tab in the attribute, an entity and a CRLF in the text, and an element containing a single blank. Every load then checks the attribute, the text and the number of children of `e`, so it covers the option under test and also the two that should have stayed at their defaults.

With only `decodeEntities` off, the attribute should read `a&amp;b c` and the text `x&lt;y`, a line feed, then `z`: entities stay as written while the tab still becomes a space and the CRLF still becomes one line feed. With only `normaliseWhitespace` off it is the reverse: the attribute is `a&b`, a tab, then `c`, and the text is `x<y`, CRLF, then `z`. A reader with those two options crossed would fail both cases, although it gives the right answer for `verbatim`, where both are off. With only `keepWhitespaceText` on, the attribute and text come out as they do by default, and `e` has one child instead of none.

I prefer a small table of cases with a loop over three copies of the same assertions. The expected values then stand next to each other, which makes it easy to see that each row differs from the defaults in one respect only. `SCOPED_TRACE` with the case name tells which option is at fault when a check fails. I keep the `verbatim` load as it is, since the options working together is worth checking too, and a short comment there says how the two tests divide the work.

Fragment mode has a similar gap. The present check loads `loose text<a/>` and looks at the value of the first child, so it shows that leading text survives. It says nothing about `documentElement()`, which the header defines as the first top-level element and which should therefore skip the text and give `a`. The header also says that fragment mode allows input with no element at all, and the fragment input loaded here does contain one.

So I load `just text` in fragment mode as well. It should succeed, keep the text as the root's first child, and give a null document element and an empty `elements()`. The counterpart belongs in the list of malformed inputs, where the default options apply: the same `just text` must fail there, with a description and without a document element. That list already contains the empty string, but an input with content and no element is a different case, and having the same string on both sides shows that `fragment` makes the difference. I do not assert what the default options do with text beside an element, because the header does not say whether such a load fails or merely drops the text.

All the expectations follow from the comments in the header, so I expect the reader to meet them without any change on its side. The comment above the malformed inputs lists them in order and has to gain the new one, and the description at the top of the tests should say that the options are now taken alone as well as together. The tests need no further include, since `size_t` is already used by the header itself.

@@ -2,7 +2,8 @@
  * Checks the XML reader through its document and node handles. Each test loads a piece of text and
  * walks down from root(), which holds the top-level nodes and is not itself an element of the
  * text. The tests cover the shape of the tree, lookups that find nothing, the state after a failed
- * load, and the options that change how text is kept.
+ * load, and the options: each text option alone, the three of them together, and fragment mode with
+ * and without an element.
  */
 #include "engine/platform/Xml.h"
 
@@ -75,8 +76,8 @@
     // Loads a good document first, so the first failure has a tree to clear.
     ASSERT_TRUE(doc.load("<ok/>"));
     // In order: a child left open, a root left open, an end tag alone, an unquoted attribute
-    // value, and no content.
-    const char* bad[] = {"<a><b></a>", "<a>", "</a>", "<a x=1/>", ""};
+    // value, no content, and text without any element.
+    const char* bad[] = {"<a><b></a>", "<a>", "</a>", "<a x=1/>", "", "just text"};
     for (const char* text : bad) {
         EXPECT_FALSE(doc.load(text)) << text;
         EXPECT_FALSE(doc.error().empty()) << text;
@@ -92,6 +93,7 @@
     XmlDocument cooked, raw;
     ASSERT_TRUE(cooked.load(text));
     XmlOptions verbatim;
+    // All three text options at once; EachTextOptionActsOnItsOwn takes them one at a time.
     verbatim.decodeEntities = false;
     verbatim.normaliseWhitespace = false;
     verbatim.keepWhitespaceText = true;
@@ -114,4 +116,43 @@
     f.fragment = true;
     ASSERT_TRUE(frag.load("loose text<a/>", f)) << frag.error();
     EXPECT_EQ(frag.root().firstChild().value(), "loose text");
+    // The document element is the first element, not the text before it.
+    EXPECT_EQ(frag.documentElement().name(), "a");
+
+    // Text alone is accepted too; there is no document element then.
+    ASSERT_TRUE(frag.load("just text", f)) << frag.error();
+    EXPECT_EQ(frag.root().firstChild().value(), "just text");
+    EXPECT_FALSE(frag.documentElement());
+    EXPECT_TRUE(frag.root().elements().empty());
 }
+
+TEST(Xml, EachTextOptionActsOnItsOwn) {
+    // Something for each option to act on: entities, a tab and a CRLF, and a blank-only text.
+    const char* text = "<r v=\"a&amp;b\tc\">x&lt;y\r\nz<e> </e></r>";
+    XmlOptions entities, whitespace, blanks;
+    entities.decodeEntities = false;
+    whitespace.normaliseWhitespace = false;
+    blanks.keepWhitespaceText = true;
+
+    struct Case {
+        const char* name;
+        XmlOptions options;
+        const char* attribute;
+        const char* text;
+        size_t blankTexts;  // children of <e>
+    };
+    const Case cases[] = {
+        {"decodeEntities off", entities, "a&amp;b c", "x&lt;y\nz", 0},
+        {"normaliseWhitespace off", whitespace, "a&b\tc", "x<y\r\nz", 0},
+        {"keepWhitespaceText on", blanks, "a&b c", "x<y\nz", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlDocument doc;
+        ASSERT_TRUE(doc.load(text, c.options)) << doc.error();
+        XmlNode r = doc.root().child("r");
+        EXPECT_EQ(r.attribute("v").value_or("?"), c.attribute);
+        EXPECT_EQ(r.text(), c.text);
+        EXPECT_EQ(r.child("e").children().size(), c.blankTexts);
+    }
+}
